Removing an element from a large set and inserting it again can use up the hash index's room, although the set has not grown. Each removal from a group that others overflowed from lowers the limit by one node, and refilling the freed slot never raises it again. A set of constant size therefore has its index made anew sooner than it needs, and room that was reserved disappears. Refilling such a slot should restore the room that its removal took. Look-ups of absent elements must still end, and debug builds should verify the room count.

The index limits itself to four nodes in five slots, and `limit_` holds that number. `put` raises `size_` by one for each node, and `erase` lowers it by one. When the group of the erased slot has overflow bits, `erase` also lowers `limit_`. Nothing in `put` raises `limit_` again, so every such removal costs one node of room for the rest of the index's life.

The charge itself is sensible, because the group keeps its overflow bits after the removal and those bits may by then stand for no node. The existing comment says that the index made anew clears them once the room runs out. The fault is that the charge outlives its reason. When a later `put` fills the freed slot, the group is as full as it was before the removal, yet the limit stays one lower.

A small index shows the effect. With two groups there are 14 slots, and the limit is 14 * 4 / 5, which is 11. Suppose eight nodes all have group 0 as their home. Seven fill it, and the eighth passes over it, sets an overflow bit there and goes to group 1. Now `size_` is 8 and `limit_` is 11.

Next, one of the seven nodes in group 0 is removed and inserted again. Today the removal gives 7 and 10, and the insertion gives 8 and 10. A second round ends at 8 and 9, and a third at 8 and 8. `has_room` is then false for an index that holds the same eight nodes in the same 14 slots, and the next insertion needs a new index. With the room given back, every round ends at 8 and 11.

This matters because making the index anew allocates a table and records every node of the chain again. A set that swaps elements at a steady size pays for that more often than its contents justify. `reserve` on a set also promises room for a number of elements, and that promise weakens each time a removal takes room that no insertion can restore.

The simplest idea would be to drop the charge altogether, but that would be wrong. `find` ends a search for an absent element only at a group that lacks the element's overflow bit. Without the charge, nodes that come and go could fill each group in turn and leave a bit in all of them. Such a search would then go round the table without end. The charge is what rules this out, so it has to stay for as long as the slot is free.

The right rule is that a slot is charged exactly while it is free in a group with overflow bits. A group gets a bit only when `put` finds it full, so it has no free slot at that moment. Any free slot seen there later was therefore emptied by `erase` and charged once. When `put` takes a slot in such a group, it can raise `limit_` by one, and it needs no new record of which slots were charged.

Look-ups still end under this rule. Every slot of a group with bits is either taken or charged, and `limit_` is the full room less the charged slots. Since `size_` never exceeds `limit_`, nodes and charged slots together never exceed the full room, which is 11 of the 14 slots in the smallest table. If every group had bits, the two would have to cover all 14 slots. At least one group without bits therefore always remains.

The same node put back never leaves the limit lower than before its removal. Its probe sequence reaches the slot it left, or finds an earlier group with a free slot. The node had once passed over that earlier group, so the group has a bit and filling it gives back a node of room. A different element may land in a group without bits. The limit then stays lowered, which is right, because the charged slot is still free.

One boundary stays as it is. With 11 nodes and a limit of 11, a removal from a group with bits gives 10 and 10, so `has_room` is false and the index must be made anew before the next `put`. `has_room` does not know where the next node would land, so it cannot promise that a charged slot will be refilled. Changing that would alter the test that callers make before inserting, and the gain is one rebuild at the very edge of the table.

There is a cost to weigh. Because the index is made anew less often, an overflow bit that no longer stands for a node can live longer, and a look-up of an absent element may pass a few more groups. The full room bounds this, since groups with bits cannot cover more than four fifths of the slots. Each bit also stands for only one of eight values of three hash bits. I accept that in exchange for fewer rebuilds.

The accounting now goes in both directions, so I want debug builds to check it. At `release` the free slots of all groups with bits can be counted, and `limit_` plus that count must equal the full room of the table. The pass reads each group once, which is the same order of work as `make` has already done to clear them. Checking in every `put` and `erase` would turn constant-time steps into full scans. An assertion in `erase` that the slot is not already empty guards against charging a slot twice.

The four-in-five formula already stands in two places, the loop that sizes the table and the assignment of `limit_`, and the check would be a third. I would rather have one function compute it, since the check means something only if all three agree. The arithmetic is the same, so the table sizes and initial limits do not change. During `make` no slot can be charged, because nothing has been erased, so its `put` calls never touch the new branch.

A test should build the two-group case with eight nodes of one home group, then remove and reinsert a node of that group several times, expecting `room()` to be 11 and `size()` to be 8 after each round. It should also check that a `put` into a group without bits leaves the lowered limit alone, and that a search for an absent hash returns null after much churn. Running the set's own tests in a debug build then exercises the check in `release` whenever an index is dropped.

@@ -9,6 +9,24 @@
 namespace KVT_impl {
 
 const char index_seed_anchor = 0;
+
+namespace {
+
+// The room of a table of `slots` slots while none of them is charged. A slot is charged while it
+// is free in a group with overflow bits: `erase` takes one node of room for it, and the `put` that
+// fills it gives that node back. The limit of an index is thus the full room of its slots less
+// the number of its charged slots.
+//
+// A look-up of an absent element ends at a group without its overflow bit, so there must always
+// be one. Every slot of a group with bits is taken or charged, and nodes and charged slots
+// together never exceed the full room. Of 14 slots they cover 11 at most, so the two groups
+// cannot both have bits.
+constexpr std::size_t full_room(std::size_t slots) noexcept
+{
+    return slots * 4 / 5;
+}
+
+} // namespace
 
 set_index* set_index::make(core_sn* first, int count, std::size_t room, bool with_before) noexcept
 {
@@ -22,7 +40,7 @@
     // Two groups take 14 * 4 / 5 = 11 nodes, so a need of 12 goes to four groups, which take 22.
     // `bits` stays the base-two logarithm of `groups`, since `home` takes the group number from
     // that many top bits of the hash.
-    while (groups * per_group * 4 / 5 < need) {
+    while (full_room(groups * per_group) < need) {
         groups *= 2;
         ++bits;
     }
@@ -33,7 +51,8 @@
     auto* ix = new (block) set_index;
     ix->group_mask_ = groups - 1;
     ix->shift_ = bits < 32 ? 32 - bits : 0;
-    ix->limit_ = groups * per_group * 4 / 5;
+    // No slot is charged yet, and the `put` calls below charge none, as only `erase` does.
+    ix->limit_ = full_room(ix->slot_count());
     // The slots stay uninitialised: a look-up reads a slot only once its tag matches, and `put`
     // writes both.
     for (std::size_t g = 0; g < groups; ++g) {
@@ -81,6 +100,24 @@
 void set_index::release(set_index* ix) noexcept
 {
     if (ix != nullptr) {
+#ifndef NDEBUG
+        // The room is checked once in the life of an index, here, where a pass over all groups
+        // costs no more than `make` has spent on them; in `put` or `erase` it would make each
+        // change cost a pass.
+        std::size_t charged = 0;
+        for (std::size_t g = 0; g <= ix->group_mask_; ++g) {
+            const unsigned char* p = ix->group(g);
+            if (p[per_group] == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < per_group; ++i) {
+                if (p[i] == empty) {
+                    ++charged;
+                }
+            }
+        }
+        assert(ix->limit_ + charged == full_room(ix->slot_count()) && "an index with its room miscounted");
+#endif
         delete[] ix->before_;
         ix->~set_index();
         ::operator delete (static_cast<void*>(ix), std::align_val_t{line});
@@ -104,9 +141,17 @@
             p[i] = tag_of(t);
             slots(p)[i] = n;
             ++size_;
+            // A group is full when it gets its first overflow bit, so a free slot beside such
+            // bits is one that `erase` has emptied and charged. It is taken again, and the room it
+            // cost comes back: 7 nodes and a limit of 10 become 8 and 11. A slot in a group without
+            // bits was never charged, and filling it leaves the limit alone.
+            if (p[per_group] != 0) {
+                ++limit_;
+            }
             return slots(p) + i;
         }
-        // Without this bit `find` would stop here and miss the node placed further on.
+        // Without this bit `find` would stop here and miss the node placed further on. The group
+        // is full, so the bit makes no slot a charged one.
         p[per_group] = static_cast<unsigned char>(p[per_group] | bit);
         g = (g + step) & group_mask_;
     }
@@ -138,15 +183,21 @@
     const auto offset = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(slot) - group(0));
     unsigned char* p = group(offset / line);
     const auto i = static_cast<std::size_t>(slot - slots(p));
+    // A slot emptied twice would be charged twice, and `put` would give back only one node of room.
+    assert(p[i] != empty && "a slot without a node");
     // The old pointer stays in the slot, but no seven-bit tag equals `empty`, so `find` cannot
     // reach it.
     p[i] = empty;
     --size_;
-    // A group that others overflowed from keeps its bits, so look-ups still
-    // pass it; each removal there costs one node of room, so that such bits
-    // are cleared by the index made anew once the room runs out.
+    // A group that others overflowed from keeps its bits, so look-ups still pass it, although a
+    // bit may by now stand for no node. The slot is therefore charged: it costs one node of room
+    // until a `put` fills it again. Without that cost, nodes that come and go could in time leave
+    // bits in every group, and a look-up of an absent element would not end. Once nodes and
+    // charged slots have used up the room, the index made anew starts without bits.
     if (p[per_group] != 0) {
-        // With 11 nodes and a limit of 11, both become 10 and `has_room` stays false.
+        // With 11 nodes and a limit of 11, both become 10 and `has_room` stays false, so the index
+        // must be made anew before another `put`. With 8 nodes and a limit of 11, they become 7
+        // and 10, and a `put` into this group makes them 8 and 11 again.
         --limit_;
     }
 }
